In layoutHeader the level slider gets its frame from three successive calls, the last of which also changes its width, while the comments describe only an intermediate position. Make the slider's final left edge, right edge and height readable directly, with the resulting layout unchanged.

layoutHeader first gives levelSlider_ a frame 0.75 * w wide, then centers it 0.1 * w left of the strip's middle, and finally calls SMFrameAdditions::setLeft with 20. The toolkit documents setLeft as moving the left edge while keeping the right one, so that last call resizes the slider as well as placing it. The comment beside it mentions only the horizontal place, and the 320-point example stops at a center of 128, which is not where the slider ends up. A reader has to work through all three steps to learn the real frame.

The three steps reduce to two edges. The right edge is the middle, 0.5 * w, minus 0.1 * w, plus half the slider's width, 0.375 * w, which makes 0.775 * w. The left edge is always 20. With w at 320, the present lines put the slider at x 8 with width 240, so its right edge is at 248, and setLeft then leaves x 20 and width 228. The direct form gives 0.775 * 320 = 248 and 248 - 20 = 228. With w at 375, both give a right edge of 290.625 and a width of 270.625.

I prefer a single setFrame to replacing setLeft with setLeftM, because setLeftM would keep the 0.75 * w width and so change the layout. Vertically, the strip starts at y 0 with height kStripHeight, so its middle is kStripHeight / 2. That value serves both the slider and the switch, and the strip's center no longer has to be read back. The switch keeps its horizontal formula. The FrameAdditions.h include served the setLeft call and goes with it.

For widths where these fractions are not exact in binary, the last bit of a coordinate may differ, which does not matter for drawing. A test should pin the slider's frame after layoutHeader on a 320-point screen: x 20, y 20, width 228, height 40. It should compare with a small tolerance. An existing test already expects a strip height of 80, which fits the vertical middle of 40.

@@ -15,7 +15,6 @@
 #include "platform/foundation/Paths.h"
 #include "platform/uikit/views/UIScreen.h"
 #include "settings/pages/ThemeFolder.h"
-#include "settings/toolkit/FrameAdditions.h"
 
 using foundation::PlistValue;
 using uikit::CGRectMake;
@@ -83,15 +82,15 @@
     // the view has its final size.
     const double w = float(uikit::UIScreen::mainScreen().bounds().size.width);
     myHeader_->setFrame(CGRectMake(0, 0, w, kStripHeight));
-    const uikit::CGPoint middle = myHeader_->center();
-    // Example with a 320-point screen: the slider is 240 wide and is first centered 32 points left
-    // of the strip's middle, at x 128. The switch is centered one switch-width in from the right
-    // edge.
-    levelSlider_->setFrame(CGRectMake(0, 0, 0.75 * w, 40));
-    levelSlider_->setCenter({middle.x - 0.1 * w, middle.y});
-    chargeSwitch_->setCenter({w - chargeSwitch_->frame().size.width, middle.y});
-    // Runs after the centering above, so it has the last word on the slider's horizontal place.
-    SMFrameAdditions::setLeft(*levelSlider_, 20);
+    const double middleY = kStripHeight / 2;
+    // The slider runs from a fixed left edge to 0.775 of the screen's width. Example with a
+    // 320-point screen: it reaches from x 20 to x 248, so it is 228 wide.
+    constexpr double kSliderLeft = 20, kSliderHeight = 40;
+    const double sliderRight = 0.775 * w;
+    levelSlider_->setFrame(CGRectMake(kSliderLeft, middleY - kSliderHeight / 2,
+                                      sliderRight - kSliderLeft, kSliderHeight));
+    // The switch is centered one switch-width in from the right edge.
+    chargeSwitch_->setCenter({w - chargeSwitch_->frame().size.width, middleY});
 }
 
 void QVAXSettingsThemeController::viewWillAppear(bool animated) {
